The search box of the voice memos view looks only at a memo's name and date, so nobody can narrow the list by duration, although the list shows it. Someone who wants the long interviews or wants to leave out accidental few-second recordings has to go through the rows by eye. Let the search accept lengths written like the duration column, such as ">5:00" for longer and "<0:30" for shorter, alone, combined as a range, or next to ordinary search text. Searches that contain no such length must give the same results as today.

VoiceMemoTraits::Matches is a single call today: AnyContains looks for lowerText as one substring in item.Name and item.Date. Its comment states that the duration and the size are not searched. The item does carry a Duration text, but nothing typed in the search box can reach it. For recordings, the length is often the first thing that separates an interview from an accidental tap, so this is a real gap in the view.

Take an item named "Interview" with the date "2024-03-05 10:15:00" and the duration "1:02:05". The search text "interview" matches it now. The text "interview >5:00" does not, because neither the name nor the date contains that whole string. With the new rule, ">5:00" is read as a limit of 300 seconds and the duration as 3725 seconds, so the limit is met. The remaining text "interview" is found in the name, and the item matches.

The simplest alternative is to pass item.Duration to AnyContains as a third text. That answers the wrong question: "5:00" would then find "5:00", "15:00" and "1:25:00", but not a recording of 5:01. It would also change what a plain search for a time of day returns, because "10:15" would start to match durations as well as dates. A comparison is what a user needs, and a leading ">" or "<" makes it explicit.

The item keeps the duration only as text, and the item's structure is declared in the header, which I want to leave alone. I therefore need a small function that reads "m:ss" and "h:mm:ss" back into seconds. The same function can parse what the user types, so the search syntax and the column use one notation. It depends on the format that DurationText produces, and I want a remark there so that whoever changes that format also sees the reader.

The reader has to be strict, because anything it accepts stops being ordinary text. I want at least one colon and at most two, and each part after the first must have two characters and a value of at most 59. A bare ">5" stays plain text, since it could mean seconds or minutes. The first part has no upper limit of 59, so ">90:00" works and means 5400 seconds. While the user is still typing ">5:0", the term is not yet a limit and is searched as text.

The comparison itself is strict in both directions. A recording of exactly "5:00" matches neither ">5:00" nor "<5:00", which is what the two signs say. Two limits in one search text must both hold, so ">1:00 <5:00" gives a range without any additional syntax. Contradictory limits such as ">5:00 <1:00" simply match no duration.

DurationText returns an empty text when the stored value is not a whole number or is negative. The reader gives no value for an empty text, because it contains no colon. Such a memo should fail every length limit: its length is unknown, and claiming that it is shorter than thirty seconds would be a guess. A recording with a stored duration of zero is different. It has the text "0:00", so "<0:30" finds it.

Existing searches must not shift, so the present AnyContains call stays first and still answers true whenever it does today. This also keeps a memo findable whose name really contains ">5:00". When that call fails and the text contains no length limit, the answer is false, exactly as now. I considered splitting every search into independent words, but then "memo 1" would also find "Memo 2" if its date contains a 1. That would be a change nobody asked for.

When there is a limit, the other words are joined with single spaces and searched as one phrase in the name and date. "staff >5:00 meeting" therefore looks for "staff meeting", and the limit may stand anywhere in the text. A side effect is that repeated spaces collapse in such a search, so a name with a double space is not found by typing that double space next to a limit. I accept that, because it concerns only texts that contain a limit. If nothing but limits is typed, the phrase is empty and the limits alone decide.

The result type of Matches stays a bool, so ListModel and CategoryModel need no change. CategoryModel's CheckAll works on the items that have a row, so a length search also becomes a quick way to check or clear all short recordings. The cost is splitting the search text once per item that the first call does not match. That is probably negligible for the number of memos a phone holds, so I see no reason to keep a parsed query anywhere.

Tests should pin down Matches directly with an item whose duration is "1:02:05". It should match ">5:00", "interview >5:00" and ">1:00:00 <2:00:00", and it should fail "<1:00:00", whose limit is 3600 seconds. An item with "5:00" should fail both ">5:00" and "<5:00". An item with an empty duration should fail "<0:30" as well as ">0:30".

A second group of cases should guard the old behaviour. A plain name or date text gives the answer it gives now, "1:02:05" without a sign does not find the item by its duration, and ">5" or ">1:75" is treated as text. A name that contains ">5:00" should still be found by that text even when the recording is short. The remark at the top of the source mentions Matches and the one inside Matches describes what is searched, so they have to mention the length limits too.

@@ -2,12 +2,15 @@
  * Turns voice memo records into list rows and the checked rows into a file-copy export. Take
  * derives each row's name, date text, duration text and on-disk size from a record. Cell and
  * Matches read only the stored item, and Export moves the items into ExportedFile entries whose
- * names end in .m4a, under an English folder name.
+ * names end in .m4a, under an English folder name. A search text may also limit the duration:
+ * ">5:00" keeps the longer recordings and "<0:30" the shorter ones, alone or beside other text.
  */
 #include "quarry/views/voice_memo_model.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 #include "quarry/views/file_copy_export.h"
 #include "quarry/views/media_model.h"
@@ -18,7 +21,41 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The seconds of a "m:ss" or "h:mm:ss" text, the forms DurationText writes; nothing for a text
+// such as "", "5", "5:0" or "1:75".
+std::optional<qint64> SecondsOf(const QString& clock) {
+  const QStringList parts = clock.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  qint64 total = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    bool ok = false;
+    const quint32 part = parts.at(i).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    // The first part may be of any size, so "90:00" is an hour and a half.
+    if (i > 0 && (parts.at(i).size() != 2 || part > 59)) return std::nullopt;
+    total = total * 60 + part;
+  }
+  return total;
+}
+
 const QString kExtension = QStringLiteral(".m4a");
+
+// A duration limit of a search text; a recording of exactly Seconds is outside it either way.
+struct LengthLimit {
+  bool Longer = false;
+  qint64 Seconds = 0;
+
+  bool Admits(qint64 length) const { return Longer ? length > Seconds : length < Seconds; }
+};
+
+// The limit a word such as ">5:00" or "<0:30" stands for; nothing for any ordinary word.
+std::optional<LengthLimit> LengthLimitOf(const QString& word) {
+  const bool longer = word.startsWith(QLatin1Char('>'));
+  if (!longer && !word.startsWith(QLatin1Char('<'))) return std::nullopt;
+  const std::optional<qint64> seconds = SecondsOf(word.mid(1));
+  if (!seconds) return std::nullopt;
+  return LengthLimit{longer, *seconds};
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
   if (!ok || total < 0) return {};
   const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
   // Example: 3725 seconds gives 1:02:05, while 125 seconds gives 2:05, with minutes unpadded below
-  // an hour.
+  // an hour. SecondsOf reads both forms back for the search, so the two must agree.
   if (total >= 3600) return QString::number(total / 3600) + QLatin1Char(':') + two(total / 60 % 60) + QLatin1Char(':') + two(total % 60);
   return QString::number(total / 60) + QLatin1Char(':') + two(total % 60);
 }
@@ -83,9 +120,27 @@
 }
 
 bool VoiceMemoTraits::Matches(const Item& item, const QString& lowerText) {
-  // lowerText must already be lower-case; only the name and date are searched, not the duration or
-  // size.
-  return AnyContains(lowerText, item.Name, item.Date);
+  // lowerText must already be lower-case; it is looked for in the name and date, not in the
+  // duration or size.
+  if (AnyContains(lowerText, item.Name, item.Date)) return true;
+  // Words such as ">5:00" limit the duration instead, and every limit must hold. A memo without a
+  // known duration meets none.
+  const std::optional<qint64> length = SecondsOf(item.Duration);
+  const QStringList words = lowerText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList others;
+  bool limited = false;
+  for (const QString& word : words) {
+    const std::optional<LengthLimit> limit = LengthLimitOf(word);
+    if (!limit) {
+      others.push_back(word);
+      continue;
+    }
+    if (!length || !limit->Admits(*length)) return false;
+    limited = true;
+  }
+  // Without a limit the whole text has already been looked for above.
+  if (!limited) return false;
+  return others.isEmpty() || AnyContains(others.join(QLatin1Char(' ')), item.Name, item.Date);
 }
 
 std::unique_ptr<CategoryExport> VoiceMemoTraits::Export(std::vector<Item> checked, const ViewContext& context) {
